The large-viewer case of the benchmark prints one row for the panel with the viewer closed and one with it open, but never says what the viewer costs. Readers have to subtract the rows themselves, and those are medians over all rounds, so a change in machine load between rounds can distort the result. Please have the table also state what opening the viewer adds to the GUI and frame times, judged within each round. A negative result must be readable as such, and no difference should be claimed when the panel did not do what was asked. The closed and open rows and the goal figures keep their present meaning.

The case alternates between the closed and the open viewer within every round, and it reverses the order on odd rounds. That arrangement pairs the two states closely in time. However, all frames of one state go into a single `CStepTimer` in `steps`, so the pairing is lost as soon as the samples are stored. The table then prints one median per state, and the question the case exists to answer, what the viewer costs, is left to the reader.

Subtracting the two printed rows can mislead. Suppose there are three rounds, and all frames of one state within a round take the same GUI time. Closed takes 1.0, 3.0 and 3.2 ms, while open takes 1.4, 1.5 and 3.6 ms, because the machine becomes busier halfway through the second round. The present rows read 3.00 and 1.50, which suggests that the viewer saves 1.5 ms. The differences within the rounds are +0.4, -1.5 and +0.4 ms, and their median is +0.40. I want the table to print that last figure, since one disturbed round does not decide it.

The simplest alternative is to subtract `steps[0]` from `steps[1]` after the loop, but that only automates the misleading subtraction. Another is to keep timers per round only and print medians of their medians. That would change the closed and open rows and the two goal figures, which should stay comparable with earlier runs. So I keep `steps` as it is and add a second pair of timers that lives for one round. At the end of the round, the open median less the closed one goes into a `CTimeSeries`, once for the GUI step and once for the sum of the step medians.

`runSteppedFrame` takes one observer, so a small observer has to pass each call on to two timers. The order of the calls matters. The round's timer begins first and ends last, so the timer for the whole case sits inside it and does not include the other timer's work. The round's timer does include a little of the whole-case timer's own bookkeeping. That overhead should be about equal with the viewer open and closed, so it should largely cancel in the difference, which is all the round's timer is used for.

The sign needs care. `CTable::number` prints "-" for any negative value, because a negative value marks a figure that could not be measured. A difference can honestly be negative when the viewer costs less than the noise, and a bare dash would hide that. The new row therefore formats its figures with an explicit sign through a small local helper: 0.4 becomes "+0.40" and -0.12 becomes "-0.12". The existing rows keep using `CTable::number`, because times are not negative.

The other edge case is a panel that did not respond. The code already records this in `chosen` and `reached`, and it adds a note saying that the rows show what the panel did. If the viewer never opened, both states measure the same thing, and a difference near zero would look like a real result. In that case I print "-" in the new row, following the table's own convention. The condition now serves two places, so it gets a name, `measured`. The warning note also has to change, because "the rows show what it did" would not be true of the dashed row.

I add no goal figure for the difference. The goal lines may be read by something outside this code, and the request concerns the table. The two existing `addGoal` calls read the GUI medians of `steps`, which still receive every measured frame of every round. With zero rounds the new series has no samples, and its median is zero, just like the present medians.

A test of this case should pin down three things. With steady round times, the added row should equal the open time less the closed time, with a plus sign. With the uneven rounds above, it should read +0.40 while the other two rows read 3.00 and 1.50. With a viewer that does not open, the row should hold dashes and the warning note should appear. Exact timings on a real device are not repeatable, so such a check probably has to feed the observer and the series by hand.

@@ -1,5 +1,6 @@
 // The panel's cost with the large viewer open over a depth map and closed,
-// the viewer worked through the panel's own controls.
+// the viewer worked through the panel's own controls, and what opening it
+// adds, compared within each round.
 #include "CBench.h"
 
 #include <cstdio>
@@ -19,6 +20,29 @@
 {
 //! "Shadow Map: Solid" in the panel's preview list: the near solid depth map.
 const s32 DepthMapPreview = 0;
+
+//! Tells two timers of the same steps: the whole case's inside the round's,
+//! so the whole case's figures hold nothing of the other timer.
+class CRoundObserver : public IFrameStepObserver
+{
+public:
+	CRoundObserver(CStepTimer& whole, CStepTimer& round) : m_cWhole(whole), m_cRound(round) {}
+	virtual void beginStep(EFrameStep step) { m_cRound.beginStep(step); m_cWhole.beginStep(step); }
+	virtual void endStep(EFrameStep step) { m_cWhole.endStep(step); m_cRound.endStep(step); }
+
+private:
+	CStepTimer& m_cWhole;
+	CStepTimer& m_cRound;
+};
+
+//! A difference with its sign: CTable::number shows a negative value as
+//! not measured.
+std::string signedNumber(double value, int decimals)
+{
+	char text[64];
+	std::snprintf(text, sizeof(text), "%+.*f", decimals, value);
+	return text;
+}
 }
 
 void CBench::measureViewer()
@@ -36,17 +60,24 @@
 	};
 
 	CStepTimer steps[2];
+	// Open less closed, a sample per round.
+	CTimeSeries addedGui;
+	CTimeSeries addedFrame;
 	bool reached[2] = { true, true };
 	for (unsigned round = 0; round < m_cOptions.rounds; ++round)
 	{
+		CStepTimer roundSteps[2];
 		for (int i = 0; i < 2; ++i)
 		{
 			const int open = round % 2 ? 1 - i : i;
 			reached[open] = showViewer(open != 0) && reached[open];
 			runFrames(m_cOptions.warmupFrames);
+			CRoundObserver observer(steps[open], roundSteps[open]);
 			for (unsigned frame = 0; frame < framesPerRound(); ++frame)
-				runSteppedFrame(steps[open]);
+				runSteppedFrame(observer);
 		}
+		addedGui.add(roundSteps[1].medianOf(EFS_GUI) - roundSteps[0].medianOf(EFS_GUI));
+		addedFrame.add(roundSteps[1].sumOfMedians(true) - roundSteps[0].sumOfMedians(true));
 	}
 	showViewer(false);
 
@@ -62,10 +93,18 @@
 		table.addRow({ Labels[open], CTable::number(gui.wallMs, 2), CTable::number(gui.cpuMs, 1),
 				CTable::number(steps[open].sumOfMedians(true).wallMs, 2) });
 	}
+	const bool measured = chosen && reached[0] && reached[1];
+	const SPassTime added = addedGui.median();
+	if (measured)
+		table.addRow({ "added by opening", signedNumber(added.wallMs, 2), signedNumber(added.cpuMs, 1),
+				signedNumber(addedFrame.median().wallMs, 2) });
+	else
+		table.addRow({ "added by opening", "-", "-", "-" });
 	table.addNote("The GUI step of the frame (the panel's drawAll), GPU finished before and after; the viewer");
 	table.addNote("shows the map the preview list chose, opened and closed with the \"view_rtt\" button.");
-	if (!chosen || !reached[0] || !reached[1])
-		table.addNote("The panel did not choose the map or did not open the viewer: the rows show what it did.");
+	table.addNote("Added by opening: the median over the rounds of each round's open less closed time.");
+	if (!measured)
+		table.addNote("The panel did not choose the map or did not open the viewer: closed and open show what it did.");
 	table.print(stdout);
 
 	addGoal("gui_viewer_closed_ms_" + side, steps[0].medianOf(EFS_GUI).wallMs);
